`findScaleModel` finds a variant only if its name is given exactly as the table spells it, so a capital letter or a shortened name is treated like a variant that doesn't exist. These names are typed by people, and a near miss that can mean only one variant of the model should be enough.

Let the variant name be given with ASCII letters in either case, or as just its beginning. A whole name wins over a beginning, and an exact spelling wins over both. If several variants fit equally well, the result is null. Exact names and lookups without a name keep finding what they find today.

`findScaleModel` handles two kinds of lookup with one predicate. With an empty `variant` it searches `scaleModels()` by number. With any other name it searches the `variants` table and also requires `model.variant->name == variant`. That comparison is between two string views, so it is byte for byte. A name that differs in one capital letter, or that stops a few characters early, ends in `all.end()` and therefore in a null pointer, exactly as a name that means nothing at all.

That is stricter than the lookup needs to be. The number already restricts the search to the variants of one model, and a model probably has only a few of them. Within so small a set, the first letters of a name usually identify the variant. Returning null there makes the user type out a name that the program could already have settled.

Simply replacing `==` with a looser comparison inside `find_if` would be wrong, because `find_if` stops at the first hit. Suppose a model has the variants "pounds-net" and "pounds", in that order. A test for a common beginning would return "pounds-net" for the input "pounds", although another variant has exactly that name. The result would also depend on the order in which the variants happen to stand in the table. So the search has to look at all variants of the number and compare how well each one fits.

I therefore grade the match. `Fit` has four values in ascending order: `None`, `Beginning`, `AnyCase` and `Exact`. `fitOf` compares the given name with one variant's name and returns the grade, and a new `findVariant` keeps the best grade found so far. Since the enumerators are ordered, "better" is an ordinary `<` between two `Fit` values. An exact spelling returns at once, so a name that is found today still gives the same entry, namely the first one in the table with that number and that name.

Ambiguity must not be resolved by guessing. When a second variant reaches the same grade as the best one so far, `findVariant` sets `ambiguous`, and it returns null if that still holds at the end. A later variant with a higher grade clears the flag again, because the assignment `ambiguous = fit == bestFit` is evaluated before `bestFit` is raised. Two variants that share a beginning thus don't get in the way of a third whose whole name matches. I return null and not the first candidate because a simulator that silently speaks the wrong variant is harder to notice than a name that is refused.

Take the same two variants and the input "Pounds". Under the present lines neither name equals it, so the result is null. Under the new lines "pounds-net" gets `Beginning` and "pounds" gets `AnyCase`, so "pounds" is returned, whichever of the two comes first. The input "pou" gives null today as well. With the new lines it gets `Beginning` from both variants and stays null, now because it is ambiguous. The input "pounds-" also gives null today, but afterwards it finds "pounds-net", since it is longer than "pounds" and so gets `None` there.

For the case I only map the ASCII capitals to small letters, in a small helper called `lowered`. `std::tolower` would depend on the global locale and needs a conversion to `unsigned char` to be safe with negative `char` values. Variant names are probably plain English words, so ASCII is enough. Any other byte is compared as it stands, which means that a name with other characters can still be found as long as those bytes agree.

The empty name needs care, because an empty string is the beginning of every name. It must keep meaning the model proper, so `findScaleModel` tests `variant.empty()` before it gets to the graded search, and `fitOf` never receives an empty given name from there. Once the variants have their own function, the search among the models proper comes down to a comparison of the number. Callers such as the option parser, which pass only a number, go through that branch and get the same model as before. A model proper still can't be found by name.

The signature of `findScaleModel` stays as it is, so no caller has to change. What a caller can notice is that some names which used to give null now give a variant. A test that expects null for a shortened or differently capitalised name would contradict this, which is unlikely but still has to be checked. The comment at the top of the file describes the search, so it should mention the looser names too.

A test should take a model that has variants and look one up by its exact name, in capitals and by a beginning that no other variant of the model shares, expecting the same pointer each time. It should also pin down that a beginning shared by two variants gives null, that a name longer than the variant's own gives null, and that the empty name gives an entry whose `variant` is null. If one variant's name is the beginning of another's, the shorter name deserves its own check.

@@ -3,7 +3,9 @@
  * the layout shows, clamped to what its fields hold, and `expectedReading` turns those numbers
  * into what the component must report. `scaleModels` collects the model groups into one table,
  * built once and sorted by number. `findScaleModel` searches either that table or a second one
- * that is also built once, with each variant applied over its model by `asVariant`.
+ * that is also built once, with each variant applied over its model by `asVariant`. In the second
+ * one `findVariant` takes a name in either case, or its beginning, unless several variants of the
+ * model fit equally well.
  */
 #include "ScaleModel.h"
 
@@ -18,6 +20,14 @@
 
 /// Far above every field and far below what a 64-bit integer holds.
 constexpr double kWidestNumber = 1e15;
+
+/// How well a given name fits that of a variant, from worst to best.
+enum class Fit {
+  None,
+  Beginning,  ///< the variant's name goes on behind it
+  AnyCase,    ///< the whole name, but for capital and small letters
+  Exact,
+};
 
 // NaN gives 0, and any other value is clamped to ±1e15 before rounding, so `llround` cannot
 // overflow.
@@ -41,6 +51,20 @@
   // A missing field gives 0, so `highestPrice` is 0 and the cost is capped at 0 when the layout
   // has no such field.
   return number == nullptr ? 0 : number->limits(0, false).highest;
+}
+
+/// The small letter for a capital one of ASCII; any other character as it is.
+char lowered(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+Fit fitOf(std::string_view given, std::string_view name) {
+  if (given == name) return Fit::Exact;
+  if (given.size() > name.size()) return Fit::None;
+  const std::string_view beginning = name.substr(0, given.size());
+  if (!std::ranges::equal(given, beginning, {}, lowered, lowered)) return Fit::None;
+  return given.size() == name.size() ? Fit::AnyCase : Fit::Beginning;
 }
 
 ScaleModel asVariant(ScaleModel model, const Variant& variant) {
@@ -53,6 +77,25 @@
   // The unit is always replaced, so a variant that sets no unit reverts to kg.
   model.unit = variant.unit;
   return model;
+}
+
+/// The variant of a model whose name fits best; null where none fits or several fit equally well.
+const ScaleModel* findVariant(std::span<const ScaleModel> variants, int number,
+                              std::string_view name) {
+  const ScaleModel* best = nullptr;
+  Fit bestFit = Fit::None;
+  bool ambiguous = false;
+  for (const ScaleModel& model : variants) {
+    if (model.number != number) continue;
+    const Fit fit = fitOf(name, model.variant->name);
+    if (fit == Fit::Exact) return &model;
+    if (fit == Fit::None || fit < bestFit) continue;
+    // A better fit also settles a tie between worse ones.
+    ambiguous = fit == bestFit;
+    best = &model;
+    bestFit = fit;
+  }
+  return ambiguous ? nullptr : best;
 }
 
 }  // namespace
@@ -150,11 +193,10 @@
   }();
   // An empty name searches the models proper; any other name searches only variants, so a model
   // proper is never found by name.
-  const std::span<const ScaleModel> all = variant.empty() ? scaleModels() : variants;
-  const auto found = std::ranges::find_if(all, [&](const ScaleModel& model) {
-    return model.number == number && (variant.empty() || model.variant->name == variant);
-  });
-  return found == all.end() ? nullptr : &*found;
+  if (!variant.empty()) return findVariant(variants, number, variant);
+  const std::span<const ScaleModel> models = scaleModels();
+  const auto found = std::ranges::find(models, number, &ScaleModel::number);
+  return found == models.end() ? nullptr : &*found;
 }
 
 }  // namespace sim
